The full schema comparison only runs against a database that started out new. For an older database, the tests look at a few station columns and nothing else, so an upgrade that leaves out a table, index, trigger or column could go unnoticed on exactly the databases that hold real data. Please hold an upgraded database to the same expected schema as a new one. The tests should also show that an upgrade keeps the existing stations and stock locations, creates the first Owner, and leaves later starts with nothing to change, including after someone has edited the stations.

The strongest check here is the comparison of a database with the expected lists. It works in both directions, so an object that is missing and an object that nobody listed each cause a failure. At present that comparison is the body of a single test, `FirstStartCreatesEveryTableIndexTriggerAndTheView`, and it reads from a `TestDb`, which is already fully set up. No other database can be put through it.

The one test that begins with an older database is `StationWithoutAMatchingActiveLocationKeepsNull`. It makes `stock_locations` and `stations` by hand, with `stations` lacking `printer` and `stock_location_id`, runs the migrations and then selects `name`, `printer` and `stock_location_id` from the stations. That is a good test of the one-time fill, but it says nothing about the rest of the database after the upgrade.

An upgrade and a first start can go wrong in different ways. On a new file a table can be created complete, while on an older file the missing columns have to be added to a table that already exists. An index or trigger could be skipped on one path and not on the other. The venues that already have data are the ones on the upgrade path, so that path deserves the stricter comparison.

Take an upgrade that fails to create the trigger `payments_never_deleted`. Under the present lines the older-database test still gets Back bar's id 3 for Pass and Bar and NULL for Grill, and it passes. With the comparison applied to the upgraded database, the set of actual objects lacks "trigger payments_never_deleted" while the expected set has it, so the test fails and prints both sets.

I therefore turn the comparison into a function, `expect_full_schema`, that any test can call. It takes the pool and borrows its own connection, just as the test does today. Taking a `db::Connection&` would be the other obvious signature, but then every query in the body would need rewriting for no gain. The pool refuses a second checkout on a thread that already holds one, so callers must not hold a pooled connection when they call it. The new upgrade tests read through `raw.conn()`, which is separate from the pool.

Column order needs a decision. The present check demands the listed order through `cid`, and that is right for a new database. `ALTER TABLE` can only put a column at the end, though, so the order in an upgraded table depends on the order in which the migrations add its columns. If they added `stock_location_id` before `printer`, the upgraded table would read id, name, kind, active, stock_location_id, printer. That is a working table, and failing it would test something nobody asked for.

The function therefore takes a `ColumnOrder`. With `Listed` it compares exactly as today, and the first-start test keeps using that, so nothing is loosened for a new database. With `Any` it sorts both sides first. In the example above both sides sort to the same six names and the check passes, while a table without `printer` has five names against six and fails. I prefer an explicit argument to a second copy of the comparison, because two copies would drift apart with the next schema change.

Moving assertions into a function changes what `ASSERT_EQ` does on failure: it leaves the function and no longer the test itself. The comment beside the `tbl_name` lookup says that it ends the test, so that wording has to change. The behaviour is harmless, since both callers make the comparison their last step.

The hand-made tables become a shared starting point, `make_older_database`, which returns the connection they were made on. The SQL stays as it is, so the existing test has the same three stations and four locations as before and keeps its expectation. The explanation of ids and missing columns goes with the data, and the explanation of who gets Back bar stays with the test that checks it. A small `start_on` runs `run_migrations` and then `bootstrap_owner`, because each new upgrade test needs both steps.

The first upgrade test begins by asserting that the database holds only `stations` and `stock_locations`, and that `stations` has just its four old columns. Without that, someone could later bring the hand-made tables up to today's shape and the test would go on passing without upgrading anything. After the start it calls the full comparison with `ColumnOrder::Any`.

The second test covers what the upgrade must not touch. It reads `id`, `name`, `kind` and `active` from both old tables before and after, and expects them to be equal. Equality also rules out seeded locations beside the existing four. That agrees with the present expectation that Grill stays NULL for want of a KITCHEN location: a new database has a Kitchen location that Grill draws on, so a Kitchen added before the fill would have given Grill a link.

The Owner needs a case too, because the older database has no `users` table at all. `bootstrap_owner` is documented to create the ADMIN account when there are no users, so after an upgrade there must be exactly one active ADMIN named Owner whose stored hash verifies against the initial PIN. I leave the text and cost of the hash out of this test, as they have nothing to do with upgrading.

The last upgrade test is about later starts. It dumps the upgraded database, starts again and expects the same dump. Then it clears the link of Pass and adds an active KITCHEN location. If the fill ran a second time, Pass would get id 3 back and Grill would get the new location, so the expected rows are NULL, NULL and 3. This rests on the upgrade recording the marker once the fill has run, which probably holds because the same marker is what protects a cleared link on a new database.

`LaterStartsAddNoSeedAndDoNotRefillAClearedStockLocation` has a related gap. It reads a few chosen columns after the edits, so a start that reset a station's `active` or an area's `sort` would pass. I take a dump right after the edits and compare it at the end, after calling `bootstrap_owner` as well. The existing row checks stay, because they give a much more readable failure than two long dumps do.

@@ -1,6 +1,10 @@
-// The schema on a first start, and a second start changing nothing.
+// The schema on a first start and after an upgrade, and a later start changing nothing.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,21 @@
 namespace tapfold::test {
 namespace {
 
-// Both directions are checked: an object missing from the database and one missing from the
-// expected lists each fail the test. A schema change therefore needs its entry in kTables,
-// kIndexes or kTriggers.
-TEST(Schema, FirstStartCreatesEveryTableIndexTriggerAndTheView) {
-    TestDb t;
-    auto c = t.pool.get();
+// How strictly the columns of a table are compared. ALTER TABLE can only add a column at the end,
+// so in an upgraded table the order depends on the order in which the migrations add them.
+enum class ColumnOrder { Listed, Any };
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Holds a database against the whole expected schema. Both directions are checked: an object
+// missing from the database and one missing from the expected lists each fail the test. A schema
+// change therefore needs its entry in kTables, kIndexes or kTriggers. Borrows a connection, so
+// the caller must hold none of this pool's.
+void expect_full_schema(const db::DbPool& pool, ColumnOrder order) {
+    auto c = pool.get();
     ASSERT_TRUE(c);
 
     // Exactly these objects, nothing more (sqlite_* and automatic indexes aside).
@@ -39,13 +52,18 @@
 
     for (auto& [table, columns] : kTables) {
         SCOPED_TRACE(table);
-        // Ordered by cid, so the columns must also stand in the listed order, not merely exist.
-        EXPECT_EQ(column(**c, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"), columns);
+        const auto found = column(**c, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+        if (order == ColumnOrder::Listed) {
+            // Ordered by cid, so the columns must also stand in the listed order, not merely exist.
+            EXPECT_EQ(found, columns);
+        } else {
+            EXPECT_EQ(sorted(found), sorted(columns));
+        }
     }
     for (auto& i : kIndexes) {
         SCOPED_TRACE(i.name);
         auto table = column(**c, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + i.name + "'");
-        // Ends the test here when the index is missing, because table[0] is read below.
+        // Ends the comparison here when the index is missing, because table[0] is read below.
         ASSERT_EQ(table.size(), 1u);
         auto cols = column(**c, "SELECT name FROM pragma_index_info('" + i.name + "') ORDER BY seqno");
         // Builds the form used in the expected list, for example t(a,b) for an index on columns a
@@ -67,6 +85,11 @@
                   std::vector<std::string>{table});
     }
     EXPECT_EQ(column(**c, "SELECT name FROM pragma_table_info('drawer_money') ORDER BY cid"), kDrawerMoneyColumns);
+}
+
+TEST(Schema, FirstStartCreatesEveryTableIndexTriggerAndTheView) {
+    TestDb t;
+    expect_full_schema(t.pool, ColumnOrder::Listed);
 }
 
 TEST(Schema, FirstStartSeedsSettingsStockLocationsStationsAreasAndTheMarker) {
@@ -157,23 +180,31 @@
             "UPDATE stations SET name = 'Hot kitchen', stock_location_id = NULL WHERE id = 1;"
             "UPDATE stock_locations SET name = 'Main store' WHERE id = 1;"
             "UPDATE areas SET name = 'Inside' WHERE id = 1;");
+    const auto edited = dump_database(*c);
     ASSERT_TRUE(db::run_migrations(t.pool));
     EXPECT_EQ(rows(*c, "SELECT id, name, stock_location_id FROM stations ORDER BY id"),
               (Rows{{"1", "Hot kitchen", "NULL"}, {"2", "Bar", "2"}, {"3", "Grill", "3"}}));
     EXPECT_EQ(column(*c, "SELECT name FROM stock_locations ORDER BY id"),
               (std::vector<std::string>{"Main store", "Bar", "Kitchen"}));
     EXPECT_EQ(column(*c, "SELECT name FROM areas ORDER BY id"), (std::vector<std::string>{"Inside", "Terrace", "VIP"}));
-}
-
-TEST(Schema, StationWithoutAMatchingActiveLocationKeepsNull) {
-    // A database whose stations exist before the marker (an older one): an OTHER station takes
-    // the first active BAR location; with the BAR location inactive, nothing.
-    RawDb raw;
+    // The checks above name the likely mistakes; the dump covers every other column and table.
+    ASSERT_TRUE(db::bootstrap_owner(t.pool));
+    EXPECT_EQ(dump_database(*c), edited);
+}
+
+// Both steps of a start: the migrations, then the Owner.
+void start_on(const db::DbPool& pool) {
+    ASSERT_TRUE(db::run_migrations(pool));
+    ASSERT_TRUE(db::bootstrap_owner(pool));
+}
+
+// Fills an empty database the way an older one looks, with stations that exist before the marker,
+// and answers the connection used for it. Both tables are made by hand in an older shape: stations
+// has neither printer nor stock_location_id, and the migrations must add them to the existing
+// rows. The locations get ids 1 to 4 in the order given, so Back bar, id 3, is the first active
+// BAR.
+std::unique_ptr<db::Connection> make_older_database(const RawDb& raw) {
     auto c = raw.conn();
-    // Both tables are made by hand in an older shape: stations has neither printer nor
-    // stock_location_id, and the migrations must add them to the existing rows. The locations get
-    // ids 1 to 4 in the order given, so Back bar, id 3, is the first active BAR. Pass and Bar both
-    // take it, and Grill stays NULL because there is no KITCHEN location.
     exec_ok(*c,
             "CREATE TABLE stock_locations (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
             "kind TEXT NOT NULL, active INTEGER NOT NULL DEFAULT 1);"
@@ -182,9 +213,78 @@
             "CREATE TABLE stations (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, "
             "active INTEGER NOT NULL DEFAULT 1);"
             "INSERT INTO stations (name, kind) VALUES ('Pass', 'OTHER'), ('Grill', 'GRILL'), ('Bar', 'BAR');");
+    return c;
+}
+
+TEST(Schema, StationWithoutAMatchingActiveLocationKeepsNull) {
+    // An OTHER station takes the first active BAR location, so Pass and Bar both get Back bar.
+    // Grill stays NULL because there is no KITCHEN location.
+    RawDb raw;
+    auto c = make_older_database(raw);
     ASSERT_TRUE(db::run_migrations(raw.pool));
     EXPECT_EQ(rows(*c, "SELECT name, printer, stock_location_id FROM stations ORDER BY id"),
               (Rows{{"Pass", "", "3"}, {"Grill", "", "NULL"}, {"Bar", "", "3"}}));
+}
+
+TEST(Schema, UpgradeGivesAnOlderDatabaseTheWholeSchema) {
+    RawDb raw;
+    auto c = make_older_database(raw);
+    // The starting point is checked first: tables already in today's shape would leave the
+    // migrations nothing to add, and the comparison would prove nothing about an upgrade.
+    ASSERT_EQ(column(*c, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+              (std::vector<std::string>{"stations", "stock_locations"}));
+    ASSERT_EQ(column(*c, "SELECT name FROM pragma_table_info('stations') ORDER BY cid"),
+              (std::vector<std::string>{"id", "name", "kind", "active"}));
+    start_on(raw.pool);
+    expect_full_schema(raw.pool, ColumnOrder::Any);
+}
+
+TEST(Schema, UpgradeKeepsTheStationsAndStockLocations) {
+    RawDb raw;
+    auto c = make_older_database(raw);
+    // Only the columns that the older tables have, so the same queries run before and after.
+    const std::string stations = "SELECT id, name, kind, active FROM stations ORDER BY id";
+    const std::string locations = "SELECT id, name, kind, active FROM stock_locations ORDER BY id";
+    const auto stations_before = rows(*c, stations);
+    const auto locations_before = rows(*c, locations);
+    ASSERT_EQ(stations_before.size(), 3u);
+    ASSERT_EQ(locations_before.size(), 4u);
+    start_on(raw.pool);
+    EXPECT_EQ(rows(*c, stations), stations_before);
+    EXPECT_EQ(rows(*c, locations), locations_before);
+}
+
+TEST(Schema, UpgradeCreatesTheOwnerWhenThereWereNoUsers) {
+    RawDb raw;
+    auto c = make_older_database(raw);
+    start_on(raw.pool);
+    auto users = rows(*c, "SELECT name, role, active, pin_hash FROM users");
+    // Must hold before users[0] is read.
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0][0], "Owner");
+    EXPECT_EQ(users[0][1], "ADMIN");
+    EXPECT_EQ(users[0][2], "1");
+    EXPECT_TRUE(server::verify_pin(db::initial_owner_pin(), users[0][3]));
+}
+
+TEST(Schema, StartsAfterAnUpgradeChangeNothing) {
+    RawDb raw;
+    auto c = make_older_database(raw);
+    start_on(raw.pool);
+    const auto upgraded = dump_database(*c);
+    start_on(raw.pool);
+    EXPECT_EQ(dump_database(*c), upgraded);
+
+    // A second fill would show in both stations: Pass would get Back bar again, and Grill would
+    // get the KITCHEN location that was missing during the upgrade.
+    exec_ok(*c,
+            "UPDATE stations SET stock_location_id = NULL WHERE name = 'Pass';"
+            "INSERT INTO stock_locations (name, kind) VALUES ('Galley', 'KITCHEN');");
+    const auto edited = dump_database(*c);
+    start_on(raw.pool);
+    EXPECT_EQ(rows(*c, "SELECT name, stock_location_id FROM stations ORDER BY id"),
+              (Rows{{"Pass", "NULL"}, {"Grill", "NULL"}, {"Bar", "3"}}));
+    EXPECT_EQ(dump_database(*c), edited);
 }
 
 TEST(Schema, NoOwnerWhenTheOnlyUserIsInactive) {
